A namespace view finds and deletes entities and enumerations by name without checking whose they are. A view with an empty prefix that is given "b:Item" returns, or deletes, the item that belongs to namespace "b", although the view's own count and index leave that item out. Lookups and deletions by name on a view should treat an item linked to another namespace as missing: FindEntity answers null, and the others throw cErrEntityNotFound or cErrEnumeration and delete nothing. Items linked to no namespace must stay reachable, and a locked model must still report cErrModelState first.

A view has two ways of reaching items, and they disagree about what belongs to it. The comment at the top of the file says that counting and indexing compare each item's namespace pointer with the view. The lookups by name do no such comparison. GetEntityByName, FindEntity and GetEnumByName qualify the name, pass it to the model and return whatever the model answers.

The cause is that the methods treat the qualified name as proof of ownership. That holds only as long as the qualified text cannot also be the full name of an item in another namespace. An empty prefix breaks this assumption, because QualifyName then returns the name unchanged and a caller can pass a text that already contains a prefix and a colon.

Take a model with two views, one with an empty prefix and one with prefix "b", and an entity "Item" created through the second. The entity is known to the model as "b:Item" and linked to the "b" view. Under the present lines, FindEntity("b:Item") on the view with the empty prefix passes "b:Item" on and returns that entity, while the same view does not count it. Under the new lines the model still finds the entity, its namespace pointer is compared with the calling view, the two differ, and FindEntity returns null.

Deletion is the more serious half. DeleteEntity and DeleteEnum also forward the qualified name and nothing else. With the same two views, DeleteEntity("b:Item") on the view with the empty prefix asks the model to remove an entity of the other namespace, provided its stored name is also "b:Item". With the change, that call throws cErrEntityNotFound before the model's DeleteEntity is reached, so the entity stays.

The test I want is the one that counting already uses, which is pointer identity of the namespace. Comparing prefixes or searching the name for a colon would be a second definition of ownership, and it could disagree with the first. Changing what QualifyName returns is no way out either, because NamespaceTest.cpp pins those results. So QualifyName stays as it is, and the check is made on the item that the name leads to.

There is one deliberate difference from counting. An item's namespace pointer can be null: the enumeration interface says so outright for an enumeration outside any namespace. The count leaves such items out, but today a view finds them by name, and callers may well depend on that. I therefore reject an item only when it is linked to some namespace and that namespace is not this view. BelongsElsewhere expresses exactly that, and it also answers false for a null item, so a lookup without a result needs no separate branch.

The way a rejection shows should match each method's way of reporting a missing name. FindEntity answers null for a name that the model does not have, so it answers null for a foreign entity as well. GetEntityByName is the throwing variant, and cErrEntityNotFound is the natural code for it. For enumerations I use cErrEnumeration. The model probably throws these same codes for a missing name, but that still has to be checked in its lookups, because a caller should not be able to tell the two cases apart.

For DeleteEnum the item is easy to obtain before anything is deleted. The model offers FindEnum, which works like GetEnumByName but answers null instead of throwing. If it returns null, the check passes and the model's DeleteEnum handles the missing name as it does now. I do not want to call GetEnumByName here, because a missing name would then fail in the lookup and possibly with a different code than the deletion gives.

DeleteEntity needs more care, because its argument is a stored name while FindEntity takes an application name. Checking through FindEntity would examine the wrong entity, or none, whenever the two names differ. The model also has FindEntityByStoredName, but it returns a ToEntityCv pointer, and that class is only forward declared in the interface header, so GetNamespace cannot be called on it here. I therefore scan the model's entities and compare GetStoredName with the qualified name, which stays within IEntityCv.

That scan compares the texts with CompareUnitsOrdinal, so upper and lower case are distinct. The model's own search by stored name is probably ordinal too, but this has to be confirmed. If it ignored case, a name in different case would pass the check and still reach the foreign entity. The scan is linear in the number of entities, which is the same cost as one call that counts a view's entities, and I consider that acceptable for a deletion.

The order of failures matters as well. The model's changing methods call CheckWritable first, so deleting on a locked model throws cErrModelState today whatever the name is. If the ownership check ran before that, a foreign name on a locked model would suddenly report not found. Both deletions therefore call the view's CheckWritable at the start. A detached model still gives cErrNoModel, because CheckWritable goes through Model().

One consequence should be clear to callers. A null from FindEntity means that this namespace has no such entity, not that the full name is free in the model. In the example, creating "b:Item" through the view with the empty prefix probably still fails as a duplicate, because the model holds one list of names. That is correct, since creation has to respect the whole model while a lookup through a view answers for one namespace.

The comment at the top of the file has to change too, because it explains ownership only for counting and indexing. It should state the rule for names, say that unlinked items remain reachable although they are not counted, and mention that attribute name translation remains a plain forward. I also include kx/pvl/Strings.h directly, since the file now calls a comparison routine that comes with the strings.

A test should build a model with a view for the empty prefix and one for "b", and create an entity and an enumeration called "Item" through the latter. Through the first view, FindEntity("b:Item") must give null, GetEntityByName and DeleteEntity must throw cErrEntityNotFound, and GetEnumByName and DeleteEnum must throw cErrEnumeration. Afterwards the "b" view must still find both items by the bare name "Item" and be able to delete them. Two more cases are worth pinning down: an item without a namespace is still found and deleted through the view with the empty prefix, and a foreign name on a locked model throws cErrModelState.

@@ -3,17 +3,56 @@
  * through Model(), which throws once the model has detached itself. Entity and enum names are
  * qualified on the way in, while counting and indexing filter the model's full lists by comparing
  * each item's namespace pointer with this object. Creation passes this object along, which is how
- * new items come to be linked to the namespace. The namespace lookups and Import are plain
- * forwards to the model.
+ * new items come to be linked to the namespace.
+ *
+ * Lookups and deletions by name check the same pointer on the item that the qualified name leads
+ * to, because the name alone does not prove ownership: with an empty prefix, "b:Item" is also the
+ * full name of an item in namespace "b". An item linked to another namespace counts as missing.
+ * An item linked to no namespace is still reached by name, although it is not counted.
+ *
+ * The namespace lookups and Import are plain forwards to the model, and so is the translation of
+ * attribute names once the entity name is qualified.
  */
 #include "store/ToIModelNamespaceImpCv.h"
 
+#include "kx/pvl/Strings.h"
 #include "store/IEntityCv.h"
 #include "store/IEnumCv.h"
 #include "store/ToIModelImpCv.h"
 #include "values/StatusCodes.h"
 
 namespace Corvane {
+
+namespace {
+
+// True when the item is linked to a namespace and that namespace is not `view`. Entities and
+// enumerations both answer GetNamespace, so one template serves the two. An item outside any
+// namespace answers null there and is nobody else's; a null item, as a search without a result
+// gives it, belongs nowhere either.
+template <typename Item>
+bool BelongsElsewhere(Item* item, const IModelNamespaceCv* view) {
+  if (item == nullptr) return false;
+  const IModelNamespaceCv* owner = item->GetNamespace();
+  return owner != nullptr && owner != view;
+}
+
+// Exact comparison, unit by unit; upper and lower case are distinct.
+bool SameText(const WideString& a, const WideString& b) {
+  return kx::pvl::CompareUnitsOrdinal(a.CStr(), a.Length(), b.CStr(), b.Length()) == 0;
+}
+
+// The entity with this stored name, or null. FindEntity of the model does not serve here, since it
+// takes the application name, and the two names of an entity can differ.
+IEntityCv* FindByStoredName(ToIModelImpCv& model, const WideString& storedName) {
+  const std::int32_t total = model.GetEntityCount();
+  for (std::int32_t i = 0; i < total; ++i) {
+    IEntityCv* entity = model.GetEntity(i);
+    if (SameText(entity->GetStoredName(), storedName)) return entity;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The header passes the address of this constant to ComObjectCv as a template argument, so the
 // class is tied to this very object and not just to its value.
@@ -95,12 +134,20 @@
   throw cErrOutOfRange;
 }
 
+// The model throws for a name that it does not have at all. An entity of another namespace is
+// missing only from the point of view of this one, so that case is thrown here.
 IEntityCv* ToIModelNamespaceImpCv::GetEntityByName(const WideString& name) {
-  return Model().GetEntityByName(QualifyName(name));
-}
-
+  IEntityCv* entity = Model().GetEntityByName(QualifyName(name));
+  if (BelongsElsewhere(entity, this)) throw cErrEntityNotFound;
+  return entity;
+}
+
+// Null says that this namespace has no such entity. The full name may still be taken in the model
+// by an entity of another namespace.
 IEntityCv* ToIModelNamespaceImpCv::FindEntity(const WideString& name) {
-  return Model().FindEntity(QualifyName(name));
+  IEntityCv* entity = Model().FindEntity(QualifyName(name));
+  if (BelongsElsewhere(entity, this)) return nullptr;
+  return entity;
 }
 
 // Only the new entity's name gets the prefix; parentName reaches the model exactly as given.
@@ -114,8 +161,15 @@
   return Model().CreateEntityFromImpl(QualifyName(name), parent, mode, this);
 }
 
+// Refuses an entity of another namespace before the model changes anything. A name that no entity
+// has goes on to the model, which answers for it.
 void ToIModelNamespaceImpCv::DeleteEntity(const WideString& storedName) {
-  Model().DeleteEntity(QualifyName(storedName));
+  // First, so that a locked model reports its state whatever the name is.
+  CheckWritable();
+  ToIModelImpCv& model = Model();
+  const WideString qualified = QualifyName(storedName);
+  if (BelongsElsewhere(FindByStoredName(model, qualified), this)) throw cErrEntityNotFound;
+  model.DeleteEntity(qualified);
 }
 
 std::int32_t ToIModelNamespaceImpCv::GetEnumCount() {
@@ -142,15 +196,28 @@
   throw cErrOutOfRange;
 }
 
+// As GetEntityByName: an enumeration of another namespace is refused here, an unknown name by the
+// model.
 IEnumCv* ToIModelNamespaceImpCv::GetEnumByName(const WideString& name) {
-  return Model().GetEnumByName(QualifyName(name));
+  IEnumCv* enumeration = Model().GetEnumByName(QualifyName(name));
+  if (BelongsElsewhere(enumeration, this)) throw cErrEnumeration;
+  return enumeration;
 }
 
 IEnumCv* ToIModelNamespaceImpCv::CreateEnum(const WideString& name) {
   return Model().CreateEnumImpl(QualifyName(name), this);
 }
 
-void ToIModelNamespaceImpCv::DeleteEnum(const WideString& name) { Model().DeleteEnum(QualifyName(name)); }
+// As DeleteEntity, but an enumeration has only one name, so the model's own search finds it.
+// FindEnum gives null for an unknown name, which leaves the answer to the model's DeleteEnum.
+void ToIModelNamespaceImpCv::DeleteEnum(const WideString& name) {
+  // First, so that a locked model reports its state whatever the name is.
+  CheckWritable();
+  ToIModelImpCv& model = Model();
+  const WideString qualified = QualifyName(name);
+  if (BelongsElsewhere(model.FindEnum(qualified), this)) throw cErrEnumeration;
+  model.DeleteEnum(qualified);
+}
 
 void ToIModelNamespaceImpCv::Import(const WideString& kind, const WideString& argument) {
   Model().Import(kind, argument);
